The link benchmarks read back only pristine links: the text comes straight from the level and is always expected to be accepted. Real links arrive wrapped into lines by a mail program, cut off on the way, or with a character changed, and the time for these goes unmeasured. Please measure reading the longest link, that of the random 550 x 550 level, in these three conditions. The wrapped one must be accepted, and the other two refused for the right reason. A wrong result should end its benchmark at once. Existing benchmark names and the "chars" counter should stay.

Today `read` takes a `LevelData`, makes the link with `level_link_fragment(lv, "Titel")` and hands exactly that string to `level_from_link`. Every benchmark built on it therefore times one situation: an unbroken link that is accepted. Any other result ends in `SkipWithError("refused")`, so a text that is supposed to be refused cannot be timed through this function at all.

The reader is specified for more than that. It leaves out blanks and line breaks because mail programs wrap long lines, it returns `LinkError::cut` for a text shorter than its own length says, and `LinkError::damaged` when the check value does not match. It also promises time bounded by the text's length and the level's size. A link is input from anyone, so the time spent on a bad one matters as much as the time spent on a good one, and a slowdown in the whitespace handling or in a refusal would currently go unnoticed here.

The random 550 x 550 level is the right subject, because its link is the longest one and the cost per character weighs most there. I do not repeat the three conditions for level 20 and the made level. They would add run time and probably say little that the longest text does not already say, since skipping line breaks and computing a check value depend mainly on the number of characters.

The obvious way to split the work is to separate making the text from reading it. A new `read_text` takes the text and the `LinkError` that it should give, and runs the timed loop. `read` stays as a thin wrapper that passes the level's own link and `LinkError::none`, so the existing `BM_Read...` functions keep their calls. I considered a flag on `read` that selects the condition, but then one function would both spoil links and time them, and the expected result would be hidden in a branch.

Three small functions prepare the text before the loop starts, so none of that work is timed. `wrapped` puts a line break after every 76 characters, `cut_off` keeps the first half, and `one_changed` replaces the character in the middle by 'A', or by 'B' if it is already 'A'. Both letters belong to the link's alphabet, so the result should be `damaged` and not `bad_character`. The middle of such a long text lies far behind the length at its start and far before the check value at its end, so the changed character falls into the coded part.

A fragment of 200 characters shows the difference. Under the present lines `read` can time only those 200 characters as they are, and "chars" says 200. With the new functions, `wrapped` gives lines of 76, 76 and 48 characters with three line breaks, which makes 203 characters that must still read as a level. `cut_off` gives 100 characters that must come back as `cut`, and `one_changed` gives 200 characters that differ at index 100 and must come back as `damaged`. If the cut text went through the present comparison with `LinkError::none`, the benchmark would be marked "refused", although the refusal is the correct answer.

The wrapped text must not run into the limit on length. The longest link is documented as below 3.3 million characters, and one break per 76 characters adds less than 44 thousand, so the sum stays well under `LINK_TEXT_MAX`, which is 4000000. I use a plain '\n' and not CR LF, because one character per line is enough to exercise the skipping and is certainly a line break.

The check inside the loop also needs a `break`. In a range-based loop over the benchmark state, `SkipWithError` marks the run as failed but does not leave the loop, so the present code keeps reading a link that it has already rejected until the iterations are used up. Leaving at the first wrong result is the documented way to use the call. The message "refused" stays for a link that should have been accepted, and a text that should have been refused but gave something else is reported as "unexpected result".

The "chars" counter keeps its name but now counts the text that is read, which for the wrapped and the cut link differs from the length of the link itself. For the existing benchmarks the two are the same string, so their counter has the same meaning as before. The opening comment has to say this, and it should mention the three conditions too. Since the title "Titel" would otherwise be repeated, `link_of` holds it in one place and `make` uses it as well. The call is a plain forward, so it should not show in the timing of making a link.

The new benchmarks are named `BM_ReadWrappedRandom550`, `BM_ReadCutRandom550` and `BM_ReadChangedRandom550`, with the condition before the level. That way a filter for `BM_ReadRandom550` still selects only the benchmark it selects today. No separate test is needed for this, because each case checks the exact `LinkError` in every iteration, which pins down acceptance of the wrapped link as well as the reason for each refusal. What I still have to confirm by running it is that the reader reports the half link as `cut`, as its description says.

@@ -3,9 +3,12 @@
 
 // A level's link: making it and reading it back, for the largest shipped level (level 20,
 // 89 x 61) and for 550 x 550 levels, one made as levels are made (walls, sand, caves) and
-// one of random codes (the longest a link gets). The link's length is a counter.
+// one of random codes (the longest a link gets). The longest link is also read as it may
+// arrive: wrapped into lines by a mail program, cut off halfway, and with one character
+// changed; the last two are to be refused. The length of the text made or read is a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,23 +51,53 @@
     return lv;
 }
 
+std::string link_of(const LevelData& lv) {
+    return level_link_fragment(lv, "Titel");
+}
+
+// The link as a mail program wraps it: a line break after every 76 characters.
+std::string wrapped(const std::string& link) {
+    std::string text;
+    for (size_t i = 0; i < link.size(); i += 76) text += link.substr(i, 76) + '\n';
+    return text;
+}
+
+// The link without its second half.
+std::string cut_off(const std::string& link) {
+    return link.substr(0, link.size() / 2);
+}
+
+// The link with the character in its middle changed into another one of the alphabet.
+std::string one_changed(std::string link) {
+    char& c = link[link.size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    return link;
+}
+
 void make(benchmark::State& state, const LevelData& lv) {
     std::string link;
     for (auto _ : state) {
-        link = level_link_fragment(lv, "Titel");
+        link = link_of(lv);
         benchmark::DoNotOptimize(link.data());
     }
     state.counters["chars"] = double(link.size());
 }
 
-void read(benchmark::State& state, const LevelData& lv) {
-    const std::string link = level_link_fragment(lv, "Titel");
+// Reads `text`, which is to give `expected`: a level (LinkError::none) or that refusal.
+void read_text(benchmark::State& state, const std::string& text, LinkError expected) {
     for (auto _ : state) {
-        const LinkRead r = level_from_link(link);
-        if (r.error != LinkError::none) state.SkipWithError("refused");
+        const LinkRead r = level_from_link(text);
+        if (r.error != expected) {
+            state.SkipWithError(expected == LinkError::none ? "refused" : "unexpected result");
+            break;
+        }
         benchmark::DoNotOptimize(r.level.cells.data());
     }
-    state.counters["chars"] = double(link.size());
+    state.counters["chars"] = double(text.size());
+}
+
+void read(benchmark::State& state, const LevelData& lv) {
+    read_text(state, link_of(lv), LinkError::none);
 }
 
 void BM_MakeLevel20(benchmark::State& state) {
@@ -85,6 +118,15 @@
 void BM_ReadRandom550(benchmark::State& state) {
     read(state, largest_random_level());
 }
+void BM_ReadWrappedRandom550(benchmark::State& state) {
+    read_text(state, wrapped(link_of(largest_random_level())), LinkError::none);
+}
+void BM_ReadCutRandom550(benchmark::State& state) {
+    read_text(state, cut_off(link_of(largest_random_level())), LinkError::cut);
+}
+void BM_ReadChangedRandom550(benchmark::State& state) {
+    read_text(state, one_changed(link_of(largest_random_level())), LinkError::damaged);
+}
 
 }  // namespace
 
@@ -94,3 +136,6 @@
 BENCHMARK(BM_ReadMade550)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRandom550)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRandom550)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrappedRandom550)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCutRandom550)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChangedRandom550)->Unit(benchmark::kMillisecond);
